The access control tests do not show whether a client is recognized by its public key or by its exact certificate. Cover a listed client that returns with a reissued certificate for the same key, and a same-named certificate with a different key, so that certificate renewal cannot silently lock operators out.

The remote admin endpoint is documented as authorizing each request by the client certificate's public key, the request path and the method. The entries, however, list whole certificates as base64 text, so an implementation that compared DER bytes would look equally reasonable. The checks that end just above the null TLS state test deal with an unlisted certificate and with a state that has no verified chains. Neither one separates a key comparison from a certificate comparison, and the other access tests do not either.

The missing input is a second certificate over a key that is already listed. The makers in crypto::testing generate a fresh key on every call, so calling MakeRoot again cannot produce one. I therefore want a small helper, Reissue, which takes an Issued and a new common name and self-signs a certificate with the existing key. It copies the validity times and key usages from the old certificate, which avoids any clock arithmetic in this file. Changing the common name guarantees different DER bytes, and the test asserts that difference first, because otherwise its main check would prove nothing.

With the reissued certificate, GET on "/config/apps" should give status 0 with an empty message, exactly as the listed certificate should. POST on the same path should give 403 with "not authorized to use this method", which shows that the matching key brings the entry's restrictions with it and not just a pass. If the implementation compared certificates, both requests would probably end in 401. Today no check would notice that.

The opposite case matters as well. MakeRoot("solo") gives a certificate with the listed subject name but a newly generated key, and it should get 401 with "client identity not authorized". This guards against matching by name. I expect all of these checks to hold with the program as it stands, since they follow from the documented rule, so only test code has to change.

@@ -51,6 +51,17 @@
   // This text is valid base64, so the failure comes from the second stage, parsing the bytes as a
   // certificate.
   EXPECT_FALSE(decodeBase64DERCert(lib::kBase64Std.Encode("not a certificate")).ok());
+}
+
+// Another self-signed certificate for the key of `old`, as a renewal that keeps the key makes it.
+crypto::Certificate Reissue(const Issued& old, const std::string& cn) {
+  crypto::CertificateTemplate t;
+  t.subject.common_name = cn;
+  t.not_before = old.cert.NotBefore();
+  t.not_after = old.cert.NotAfter();
+  t.is_ca = true;
+  t.key_usage = old.cert.KeyUsages();
+  return *crypto::CreateCertificate(t, old.key.Public(), crypto::Certificate(), old.key);
 }
 
 // Three entries cover the three forms of permission: a list of paths and methods, no list at all,
@@ -134,6 +145,20 @@
   EXPECT_EQ(Decide("GET", "/config/", {}), no_identity);
 }
 
+// An entry lists certificates, but it is their public keys that identify a client.
+TEST_F(AccessControl, ComparesKeysNotCertificates) {
+  using Decision = std::pair<int, std::string>;
+  const crypto::Certificate reissued = Reissue(solo_, "solo, reissued");
+  ASSERT_FALSE(reissued.Equal(solo_.cert));
+  EXPECT_EQ(Decide("GET", "/config/apps", {{reissued}}), (Decision{0, ""}));
+  // The restrictions of the entry apply to the new certificate too.
+  EXPECT_EQ(Decide("POST", "/config/apps", {{reissued}}), (Decision{403, "not authorized to use this method"}));
+
+  // The same subject name with another key is a different client.
+  const Issued namesake = crypto::testing::MakeRoot("solo");
+  EXPECT_EQ(Decide("GET", "/config/apps", {{namesake.cert}}), (Decision{401, "client identity not authorized"}));
+}
+
 // The request never gets a TLS state, so the check has to handle a null r.tls and answer 401.
 TEST_F(AccessControl, NoTLSStateMeansNoIdentity) {
   lib::http::Request r = *lib::http::NewRequest("GET", "http://localhost:2021/config/");
